Indented JSON payloads spend much of their reading time on layout. After each line break the reader steps over the indentation one byte at a time, and deeply nested containers can have more indentation than content. Strings and digits are already scanned in words or vectors. Whitespace before keys, values, commas and closing brackets, and after the root value, should be skipped in comparably large steps when the run is long. Compact payloads must not pay for it. Payloads that are accepted or refused now must stay so, and no byte past the given end may be read.

The reader calls SkipWhitespace wherever whitespace may stand between two tokens. That helper tests one byte with IsWhitespace, advances by one and repeats. For compact JSON this is right, because the first test fails and the reader moves on. For indented JSON the same loop runs over each line break and each column of indentation, and nothing in the loop gets cheaper as the run gets longer.

The cost grows with nesting. Take a member twelve containers deep in a payload indented by two: the comma before it is followed by a newline and 24 spaces, which is 25 bytes of whitespace before a key that may be only three bytes long with its quotes. Each of those 25 bytes takes a bounds check, a comparison and a bit test. The scanning header already finds the end of a string, or of a run of digits, eight or sixteen bytes at a time, so whitespace is the odd one out.

I want two steps with different jobs. The first, SkipBlanks, is inline and looks at up to two bytes. If the first byte is not whitespace it returns at once, which is the same decision the reader makes today for compact input. If only one whitespace byte is there, as after a colon or comma in lightly spaced JSON, it returns after the second test. Only a run of two bytes or more reaches the second step, SkipIndentation.

SkipIndentation is deliberately out of line. The reading loop is meant to keep its cursors in registers, and inlining a vector loop at each place where whitespace may stand would bloat it for inputs that never need it. A call costs little once at least two bytes of whitespace are known to be there, since that nearly always means a line break with indentation behind it.

With SSE2 the long step compares sixteen bytes against the four JSON whitespace characters and inverts the resulting mask, so that a set bit marks a byte that is something else. If the mask is zero it advances by sixteen, otherwise the lowest set bit gives the place to stop. Without SSE2, or with fewer than sixteen bytes left, it does the same with eight-byte words, and the last few bytes go to SkipWhitespace as before.

The word version needs some care. The header's ZeroBytes is exact only in its lowest flagged byte, because a borrow can set false bits above a true one. That is fine when looking for the first byte that matches, but here I need the first byte that matches none of four characters, and a false match above a true one could hide it. So I use NonZeroBytes, which adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the next lane, and the result is exact in every lane.

With that, NotWhitespace is the conjunction of four such tests: a byte is flagged only if it differs from the space, the newline, the carriage return and the tab. Two static assertions pin this down at compile time. One feeds it a word made only of the four characters and expects no flag. The other feeds it the bytes adjacent to them, a zero byte and 0xA0, and expects a flag in each lane. The 0xA0 case matters because it differs from a space in the high bit alone.

I considered comparing only against spaces, which would be a single exclusive-or. It would serve the most common style, but tab indentation and CRLF line ends would fall back to the slow loop, and both turn up in real payloads. Testing all four characters costs a few more operations per load and makes the speed independent of the style. Remembering the previous line's indentation and comparing against it is another possibility, but it needs state that has to be kept right as containers open and close, and the gain over sixteen bytes per step would be small.

Going back to the 25-byte example, and assuming at least sixteen bytes remain at each load: today SkipWhitespace makes 25 passes and stops at the quote on the 26th test. With the new code SkipBlanks sees the newline and then the first space, and passes the 24 spaces on. The first SSE2 load is all whitespace and is stepped over. The second holds eight spaces and then the quote, so bit 8 is the lowest one set and the result points at the quote. Without SSE2, three words are all spaces and the fourth stops in its first lane, at the same byte.

For a compact payload such as [1,2], the byte after the opening bracket is a digit. SkipBlanks tests it, finds no whitespace and returns the same pointer, just as SkipWhitespace does now. The same happens at the comma and at the closing bracket, so compact input takes no call and no wide load.

The end bound deserves attention because ReadKids reads a slice of a larger payload, where the bytes past the end are the payload's next ones. Each wide load is guarded by the distance to end, not to limit, so neither loop touches a byte outside the slice. A run of whitespace that reaches the end returns end itself. The checks that follow each skip compare with end, so an unclosed array with trailing spaces is still refused, and kids that finish with blank lines still end where their bytes do.

The set of accepted bytes must not drift either. A form feed or a vertical tab is not JSON whitespace, and both masks flag them, so an array with a form feed before its first element fails as it does now. The returned pointer is always the first byte for which IsWhitespace is false, or end, which is what the existing call sites rely on.

I switch the places where line breaks really fall: before a key, both in the ordinary path and in the one for hashed objects, before a value, just after an opening bracket, and after a value or the root. Hashed objects matter in particular because they are the large ones, and leaving them out would make an indented object slow down partway through. The quick test for a quote that guards the skip before a key stays as it is.

Tests should compare an indented payload with its compact spelling and expect the same tree contents, for run lengths from zero to about forty so that each loop's boundary is crossed. They should do so with spaces, tabs and CRLF, and with the run ending exactly at the end of the bytes. It is also worth placing a form feed at each position of a long run and expecting a refusal, and reading kids from a slice whose neighbouring bytes are whitespace too. A build without SSE2 should probably run the same cases, since it depends entirely on the word masks.

@@ -16,6 +16,68 @@
 namespace vesk::dump::json {
 
 namespace {
+
+// The high bit of each byte of `w` that is not zero. Exact in every lane,
+// unlike ZeroBytes: no sum here carries into the next byte.
+constexpr uint64_t NonZeroBytes(uint64_t w) {
+  return (((w & ~kHighs) + ~kHighs) | w) & kHighs;
+}
+
+// The high bit of each byte of `w` that IsWhitespace does not hold for.
+constexpr uint64_t NotWhitespace(uint64_t w) {
+  return NonZeroBytes(w ^ (kOnes * ' ')) & NonZeroBytes(w ^ (kOnes * '\n')) &
+         NonZeroBytes(w ^ (kOnes * '\r')) & NonZeroBytes(w ^ (kOnes * '\t'));
+}
+// The four whitespace bytes; then the bytes next to them, a zero, and a space
+// with its high bit set.
+static_assert(NotWhitespace(0x0920200D0A202009ull) == 0);
+static_assert(NotWhitespace(0xA0211F0E0C0B0800ull) == kHighs);
+
+#ifdef __SSE2__
+// One bit for each of the sixteen bytes that IsWhitespace does not hold for,
+// the first byte's lowest.
+inline unsigned NotWhitespace16(__m128i v) {
+  const __m128i space = _mm_cmpeq_epi8(v, _mm_set1_epi8(' '));
+  const __m128i newline = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+  const __m128i carriage_return = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+  const __m128i tab = _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'));
+  const __m128i any =
+      _mm_or_si128(_mm_or_si128(space, newline), _mm_or_si128(carriage_return, tab));
+  return static_cast<unsigned>(_mm_movemask_epi8(any)) ^ 0xFFFFu;
+}
+#endif
+
+// SkipWhitespace for a run that is probably long: a line break and the
+// indentation of the next line. Loads only bytes before `end`, as the bytes
+// past it may be more of the payload.
+// Out of line, so that the reading loop holds no more than the call.
+[[gnu::noinline]] const char* SkipIndentation(const char* p, const char* end) {
+#ifdef __SSE2__
+  while (end - p >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const unsigned other = NotWhitespace16(v);
+    if (other != 0) return p + std::countr_zero(other);
+    p += 16;
+  }
+#endif
+  while (end - p >= 8) {
+    const uint64_t other = NotWhitespace(Load64(p));
+    if (other != 0) return p + FirstByte(other);
+    p += 8;
+  }
+  return SkipWhitespace(p, end);
+}
+
+// SkipWhitespace for the places where indented JSON breaks its lines. Compact
+// JSON has no whitespace there and lightly spaced JSON one space: both are
+// settled here, and only longer runs take the call.
+[[gnu::always_inline]] inline const char* SkipBlanks(const char* p, const char* end) {
+  if (p == end || !IsWhitespace(*p)) [[likely]]
+    return p;
+  ++p;
+  if (p == end || !IsWhitespace(*p)) return p;
+  return SkipIndentation(p, end);
+}
 
 // The length of the number at p if it is written out exactly as it is spelled
 // there, else 0 (and the general reader decides). That holds for plain
@@ -163,7 +225,7 @@
       return q;
     }
     if (q == end || *q != '"') {
-      q = SkipWhitespace(q, end);
+      q = SkipBlanks(q, end);
       if (q == end || *q != '"') return nullptr;
     }
     q = ReadString(q + 1, end, limit, &key);
@@ -220,7 +282,7 @@
   }
   for (;;) {
     // A value starts here.
-    p = SkipWhitespace(p, end);
+    p = SkipBlanks(p, end);
     if (p == end) return false;
     uint32_t index = reuse;
     if (index == KeyTable::kNone) [[likely]] {
@@ -280,7 +342,7 @@
       assert(depth < kMaxDepth);
       hash_at = in_object ? prefix_count + kHashAfter : kNever;
       open[depth++] = {index, pending_count, prefix_count, hash_at, in_object, false};
-      p = SkipWhitespace(p, end);
+      p = SkipBlanks(p, end);
       if (p == end) return false;
       if (*p != closing) {
         if (in_object && (p = read_key(p)) == nullptr) return false;
@@ -293,8 +355,8 @@
     // After a value: a comma and the next one, the end of the container, or,
     // after the root, only whitespace.
     for (;;) {
-      if (depth == 0) return SkipWhitespace(p, end) == end;
-      p = SkipWhitespace(p, end);
+      if (depth == 0) return SkipBlanks(p, end) == end;
+      p = SkipBlanks(p, end);
       if (p == end) {
         // Kids end where their bytes do; anything else must close first.
         if (depth != kids_depth) return false;
@@ -353,7 +415,7 @@
     }
   } else {
     if (q == end || *q != '"') {
-      q = SkipWhitespace(q, end);
+      q = SkipBlanks(q, end);
       if (q == end || *q != '"') return nullptr;
     }
     q = ReadString(q + 1, end, limit_, key);
